The settings preview test that claims a preview kept between changes gives what a fresh one gives passes over some views without looking at them. When the kept preview answers a fast request with the view as saved, the comparison is skipped, so a wrong picture there goes unnoticed. Every view that test asks for should be held against a fresh preview's view of the same kind, including fast views kept across changes of slope, scaling and gray. The cancellation test should cover both views, also after a change of Alfa, and comparing empty pictures should fail.

The weak point is one line in WhatIsKeptBetweenChangesChangesNoView: when view->kind differs from again->kind, the loop continues. The comment beside it gives the reason: the kept preview may give the view as saved at once. That is legitimate behaviour, because SettingsPreview::Fast is documented to return the view as saved when its convolutions are already kept. But the test reacts by comparing nothing, and a skipped comparison looks exactly like a passed one.

The order of the calls makes this worse. On every change the loop asks kept for the fast view first and for the view as saved second. From the second change on, kept has therefore already computed a view as saved for the previous settings. If only the slope, the scaling or the gray changes, the convolutions for that Alfa are still held, so Fast probably returns PreviewKind::AsSaved. A preview built for that change alone has nothing kept, so its Fast probably returns PreviewKind::Fast.

Take the second change, slope 10 at Alfa 0.03. Under the present lines kept.Fast most likely gives an AsSaved picture and fresh.Fast a Fast one, the kinds differ, and Compare is never called for that view. If the kept picture were five levels off in every channel, this round would still pass. Under the new lines the AsSaved picture is held against fresh.AsSaved for the same job, and a largest difference of 5 fails the expectation of 0.

So the reference has to be chosen by the kind of the view that came back, not by the call that was made. I put that in a helper, ExpectAsMadeFromNothing, which takes the view, builds a preview of its own on the same photo, and asks it for AsSaved or Fast according to view->kind. Two views of the same kind for the same job should match exactly, which is the standard the test already applies whenever the kinds agree. The helper also asserts that the kinds agree, so that a Fast picture is never measured against one as saved and reported as a puzzling pixel difference.

I considered keeping the loop and loosening the check for differing kinds, for example with the mean of 1 and the 99th percentile of 3 that the fidelity test uses for the fast view. That would compare something, but it would let through small errors in exactly the state this test is about. Comparing like with like keeps the bound at zero and needs no new tolerance.

Choosing the right reference still leaves a hole. If kept nearly always answers a fast request with the view as saved after a change of slope, scaling or gray, then the parts kept for the fast view itself are hardly exercised across those changes. A user who moves the slope before any view as saved has been computed relies on precisely those parts. I therefore add a second preview, kept_fast, that goes through the same changes and is asked for fast views alone. Nothing in the new lines requires it to return PreviewKind::Fast, since the helper handles either kind correctly.

The helper makes a new preview for each comparison instead of sharing one per change. With a shared one, asking it for AsSaved as the reference of the first view would leave it holding convolutions when the next request arrives, and it would no longer stand for a pass made from nothing. The cost is a few more passes on the sample photo, which I accept in a test whose whole point is independence from earlier calls.

Choosing by the returned kind has one trap: if AsSaved ever returned a Fast picture, the helper would politely compare it with another fast picture and pass. So wherever a test asks for AsSaved, it also expects the kind to be PreviewKind::AsSaved before calling the helper or comparing with the saved result. The failure text matters too. Of the settings, the old message named the slope and Alfa only, so the steps that change the scaling and the gray at slope 10 would read alike. The trace now carries both of those as well.

Compare has a smaller version of the same fault. It expects equal widths and heights and then counts differences, but for two empty pictures values stays 0, the mean falls back to 0.0, and the result is zero in all three fields. An expectation such as a largest difference of at most 1 is then met by two pictures without a single pixel. An expectation that values is greater than 0 makes that case fail, and it costs nothing for real pictures. The guard against dividing by zero stays, because EXPECT_GT does not end the function.

The cancellation test claims that a cancelled view gives nothing, but it only tries AsSaved. It also compares with saved.result without asking whether saved.completed is true, although a result that was not completed is documented as being of no use. I make it try Fast and AsSaved with the cancelled token, then ask for both again with a live one. The fast view goes through the helper, and the view as saved keeps its bound of one level against the reduced result.

I run that sequence at Alfa 0.01 and then at 0.03 on the same preview. The first round starts from a new preview, as today. The second starts from one that holds parts made for 0.01, which is where a cancelled pass could leave a mixture of old and new behind. Both requests are documented to give nothing when cancelled. Asking with the same job's token already cancelled after its view as saved was computed is a different question, because that view is remembered, so I do not pin it down here.

The new code names std::optional in a signature, and the list of changes already relies on std::function, so I include both headers directly instead of depending on what other headers bring in. No existing bound is relaxed: the exact match stays at 0 and the comparison with the saved result stays at 1. What remains to be checked by running the suite is that the fast views of kept_fast really are identical to fresh ones. The contract of the class says they should be, and if they are not, that is the fault this test exists to find.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
       total += d;
       ++values;
     }
+  EXPECT_GT(values, 0) << "two empty pictures agree on nothing";
   Difference difference{values ? total / static_cast<double>(values) : 0.0, 0, 0};
   long long seen = 0;
   bool p99_found = false;
@@ -79,6 +82,21 @@
     job.SubFactor = c.subsample;
   }
   return job;
+}
+
+// `view`, from a preview that may hold what earlier settings left, is what a preview made
+// for this job alone gives. Held against that preview's view of the same kind: asked for
+// the fast view, a preview may give the one as saved.
+void ExpectAsMadeFromNothing(const std::optional<PreviewPicture>& view, const std::shared_ptr<const Picture>& photo,
+                             const ImageJob& job) {
+  ASSERT_TRUE(view);
+  SettingsPreview fresh(photo, 200);
+  CancellationToken cancel;
+  const std::optional<PreviewPicture> again =
+      view->kind == PreviewKind::AsSaved ? fresh.AsSaved(job, cancel) : fresh.Fast(job, cancel);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->kind, view->kind);
+  EXPECT_EQ(Compare(view->picture, again->picture).largest, 0);
 }
 
 class PreviewFidelity : public ::testing::TestWithParam<FidelityCase> {};
@@ -128,26 +146,38 @@
 
 // A change of slope, then of scaling, then of Alfa on one preview gives the views a fresh
 // preview gives: what is kept between changes is what a pass would make again, Alfa
-// going down, up and down again (coarser cells, then finer).
+// going down, up and down again (coarser cells, then finer). A preview asked for both
+// views may answer a fast request with the view as saved, so a second one, asked for fast
+// views alone, goes through the same changes.
 TEST(SettingsPreview, WhatIsKeptBetweenChangesChangesNoView) {
   const auto photo =
       std::make_shared<const Picture>(LoadPicture(std::string(ORVEX_TESTDATA_DIR) + "/samples/coffee.bmp"));
   FidelityCase c{"", "coffee.bmp", Shape::Slope, 5, Scaling::WPGW, false, 0.03f, 0};
   SettingsPreview kept(photo, 200);
+  SettingsPreview kept_fast(photo, 200);
   CancellationToken cancel;
   for (const auto& change : std::vector<std::function<void()>>{
            [] {}, [&] { c.slope = 10; }, [&] { c.scaling = Scaling::Linear; }, [&] { c.keep_gray = true; },
            [&] { c.alfa = 0.02f; }, [&] { c.slope = 3; }, [&] { c.alfa = 0.03f; }, [&] { c.alfa = 0.01f; }}) {
     change();
     const ImageJob job = JobOf(c);
-    SettingsPreview fresh(photo, 200);
-    for (const bool as_saved : {false, true}) {
-      const auto view = as_saved ? kept.AsSaved(job, cancel) : kept.Fast(job, cancel);
-      const auto again = as_saved ? fresh.AsSaved(job, cancel) : fresh.Fast(job, cancel);
-      ASSERT_TRUE(view && again);
-      if (view->kind != again->kind) continue;  // the kept preview may give the view as saved at once
-      EXPECT_EQ(Compare(view->picture, again->picture).largest, 0)
-          << (as_saved ? "as saved" : "fast") << " at slope " << c.slope << ", Alfa " << c.alfa;
+    SCOPED_TRACE(::testing::Message() << "at slope " << c.slope << ", Alfa " << c.alfa
+                                      << (c.scaling == Scaling::WPGW ? ", WPGW" : ", Linear")
+                                      << (c.keep_gray ? ", the picture's own gray" : ""));
+    {
+      SCOPED_TRACE("fast, of the preview asked for fast views alone");
+      ExpectAsMadeFromNothing(kept_fast.Fast(job, cancel), photo, job);
+    }
+    {
+      SCOPED_TRACE("fast, of the preview asked for both views");
+      ExpectAsMadeFromNothing(kept.Fast(job, cancel), photo, job);
+    }
+    {
+      SCOPED_TRACE("as saved");
+      const auto as_saved = kept.AsSaved(job, cancel);
+      ASSERT_TRUE(as_saved);
+      EXPECT_EQ(as_saved->kind, PreviewKind::AsSaved);
+      ExpectAsMadeFromNothing(as_saved, photo, job);
     }
   }
 }
@@ -160,13 +190,23 @@
   SettingsPreview preview(photo, 200);
   CancellationToken cancelled;
   cancelled.Cancel();
-  EXPECT_FALSE(preview.AsSaved(JobOf(c), cancelled));
-  CancellationToken cancel;
-  const auto view = preview.AsSaved(JobOf(c), cancel);
-  ASSERT_TRUE(view);
+  CancellationToken cancel;
   NullLogSink quiet;
-  const Enhancement saved = EnhancePicture(*photo, JobOf(c), AppearanceEngine::Auto, 0, quiet, cancel);
-  EXPECT_LE(Compare(view->picture, ReducePicture(saved.result, 3)).largest, 1);
+  // First on a new preview, then on one that holds what the first Alfa left.
+  for (const float alfa : {0.01f, 0.03f}) {
+    SCOPED_TRACE(::testing::Message() << "at Alfa " << alfa);
+    c.alfa = alfa;
+    const ImageJob job = JobOf(c);
+    EXPECT_FALSE(preview.Fast(job, cancelled));
+    EXPECT_FALSE(preview.AsSaved(job, cancelled));
+    ExpectAsMadeFromNothing(preview.Fast(job, cancel), photo, job);
+    const auto view = preview.AsSaved(job, cancel);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->kind, PreviewKind::AsSaved);
+    const Enhancement saved = EnhancePicture(*photo, job, AppearanceEngine::Auto, 0, quiet, cancel);
+    ASSERT_TRUE(saved.completed);
+    EXPECT_LE(Compare(view->picture, ReducePicture(saved.result, 3)).largest, 1);
+  }
 }
 
 }  // namespace
